A test that waits for text from the sync host can block without end when the host goes quiet, because the present receive timeout does not end the read. Give that wait a real time limit that a test can choose. Then use it in the SIGTERM persistence test to check that a new room lacks the text before the update is sent.

`receive_until` means to give up when the peer stops sending "for a while", and it sets `SO_RCVTIMEO` to 200000 microseconds before each `ws_.read`. That option works on a plain blocking `recv`, but Asio's synchronous read treats the resulting `EAGAIN` as "not ready yet" and then polls the descriptor with no time limit. The read therefore returns only when a whole message, an error or a close arrives. The 50-frame cap does not help, since it counts messages and a silent host sends none.

This matters most when the text is missing. Suppose the host answers a peer with two frames that do not hold `"persisted"` and then stays quiet. Under the present lines the third `ws_.read` waits for good, so a lost update shows up as a hung test instead of a failed expectation. It also means that no test can check for absence. With the new lines the same exchange returns false once the limit has passed, while a frame that does hold `"persisted"` still returns true at once.

I want one deadline for the whole call, passed as a `std::chrono::milliseconds` argument with a default, in the same shape as `Process::wait_for_stdout`. The default is 20 seconds, as it is there, so that a slow machine does not fail the existing calls. Calling `poll` on the native handle before each read is tempting, but the WebSocket stream may already have buffered bytes of the next frame, and `poll` would miss them. An `async_read` driven by `io_.run_until(deadline)` avoids that and also bounds a message that arrives only in part. The context has to be restarted for each frame, because it stops when it runs out of work.

The delicate case is the timeout itself. The pending read refers to `buf` and `done`, which are local to the loop, so its handler must run before the function returns. Cancelling the socket could race with a read that has just completed and gone on to ask for more bytes. Closing the socket makes any further read fail, so the following `io_.run()` comes to an end. The price is that the client cannot be used after its limit has passed, and the comment has to say so. The 50-frame cap and the rule that an error ends the search stay as they are.

The persistence test is the natural place to use a short limit. A separate peer, `early`, sends sync step 1 before `client` sends its update, and must not see `"persisted"` within 500 ms. That makes the later sighting by `witness` evidence that the update was applied. `client` is already connected at that point, so the room keeps a peer when `early` drops out. The check has one weakness: false also covers a connection that the host closes, but the `ASSERT_TRUE` on `witness` still shows that the host answers the same request in that room.

@@ -119,19 +119,32 @@
     ws_.handshake(fmt::format("127.0.0.1:{}", port), "/" + room);
   }
   void send(const std::string& frame) { ws_.write(boost::asio::buffer(frame)); }
-  // Frames received until one holds `needle` or the peer stops sending for a while.
-  bool receive_until(const std::string& needle) {
+  // Receives frames until one holds `needle`, the connection fails, or the time is up. True when
+  // it was seen. Once the time is up the connection is closed, and the client is of no more use.
+  bool receive_until(const std::string& needle,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     ws_.next_layer().set_option(boost::asio::socket_base::keep_alive(true));
     // Stops after 50 frames, so that a host which keeps sending other messages cannot hold the
     // test here. Frames that do not match are consumed, and a later call does not see them again.
     for (int i = 0; i < 50; ++i) {
       boost::beast::flat_buffer buf;
-      boost::system::error_code ec;
-      ::timeval tv{0, 200000};
-      ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ws_.read(buf, ec);
+      // An asynchronous read, because Asio's blocking one goes on waiting after SO_RCVTIMEO.
+      std::optional<boost::system::error_code> done;
+      ws_.async_read(buf, [&done](boost::system::error_code ec, std::size_t) { done = ec; });
+      // The context stops when it runs out of work, so it is made ready again for each frame.
+      io_.restart();
+      io_.run_until(deadline);
+      if (!done) {
+        // The pending read still refers to `buf` and `done`. Closing the socket makes it fail, and
+        // run() returns after its handler has been called.
+        boost::system::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();
+        return false;
+      }
       // An error ends the search, also when the host closes the connection.
-      if (ec) return false;
+      if (*done) return false;
       std::string frame = boost::beast::buffers_to_string(buf.data());
       // The text is sought in the raw bytes of one message, with no decoding. This works because a
       // Yjs update stores a string's UTF-8 bytes in one piece.
@@ -356,6 +369,11 @@
     ASSERT_TRUE(ready) << p.err();
     room = fmt::format("office:{}/board:default", ready->json["officeId"].get<std::string>());
     SyncClient client(ready->ws_port, room);
+    // A peer that asks before the update is sent must not see the text, so that the sighting
+    // below can only come from the update. The limit is short because an absence is waited out.
+    SyncClient early(ready->ws_port, room);
+    early.send(std::string("\x00\x00\x01\x00", 4));
+    EXPECT_FALSE(early.receive_until("persisted", std::chrono::milliseconds(500)));
     // A sync update: message 0 (sync), kind 2 (update), the length, the update.
     client.send(std::string("\x00\x02", 2) + static_cast<char>(kUpdate.size()) + kUpdate);
     // A second peer sees the update once the host has applied it; the room stays open while
